Grids and search lists built on DataPacketModel ignore the type of each field. A date appears exactly as it is stored, such as 2026-12-31 or 2026-12-31T16:58:00, although the screens are Portuguese and their users expect the day first. Integer and float columns get no alignment from the model, so figures of different lengths are hard to compare.

Please display Date and DateTime columns as 31/12/2026 and 31/12/2026 16:58:00, and right-align Integer and Float columns, headers included. Qt::EditRole must keep giving the stored text, and date text that cannot be read as a date must still appear as it is.

DataPacketModel::data answers only Qt::DisplayRole and Qt::EditRole, and it answers both with the same valueText call. Any other role gets an empty QVariant. The field definition of the column is never consulted there, although packet_.fields carries a FieldType for each column. That is the whole cause: the model knows that a column holds dates or numbers, but it never tells the view.

The two roles are meant to be able to differ. The convention in model_roles.h is that Qt::EditRole gives the stored value while Qt::DisplayRole may give it formatted. Formatting dates under Qt::DisplayRole therefore fits the existing contract, and code that follows the convention to read a stored value is unaffected. valueText is the wrong place for this, because the lookup query compares its result with a given value and also returns it from FieldText. Reordering the date there would change lookups as well as the screen, so the formatting belongs in data, after valueText has produced the stored text.

For the format I choose a fixed dd/MM/yyyy instead of asking QLocale. The captions are declared in Portuguese for every program, so the day-first order matches the language of the headers, and the result does not depend on how a workstation is configured. A fixed format is also something a test can state exactly.

Date-times need more care. Parsing the whole text into a QDateTime would interpret it as local time, and a local time that falls into a daylight-saving gap can be shifted or rejected. The stored value is plain ISO 8601 text with no need for conversion, so I parse only the first ten characters as a QDate. Whatever follows the T is then carried over unchanged after a space, which means that seconds, and a fraction if one is present, survive. Time columns already hold text like 16:58:00, which reads well, so they stay outside the date branch.

Two examples show the difference. For a DateTime cell holding "2026-12-31T16:58:00", both roles give that same text today; afterwards Qt::DisplayRole gives "31/12/2026 16:58:00" and Qt::EditRole still gives "2026-12-31T16:58:00". For an Integer cell holding 1250, Qt::TextAlignmentRole gives an empty QVariant today and gives Qt::AlignRight combined with Qt::AlignVCenter afterwards, while its displayed text remains "1250".

Date columns can also hold text that is not a usable date, and hiding it would be worse than showing it raw. A null becomes an empty text, which does not parse and so stays empty. "2026-02-30" has the right shape but is not a valid day, so it is returned as stored. Longer text whose eleventh character is not T is returned unchanged too, because replacing that character with a space would silently drop something. The range check at the top of data still comes first, so the new lookup in packet_.fields uses only a column that exists.

Alignment depends on the field's type and not on the individual value, so a column stays uniform even where some cells are null. Only Integer and Float get a value; for the other types the model keeps returning an empty QVariant, which leaves the choice to the view as now. The header needs the same answer, otherwise a title could sit away from its right-aligned figures, so headerData uses the same helper. I return the flags as an int, the form that Qt's item views have long accepted for this role. FieldNameRole and the title lookup keep their results.

One consequence deserves a check elsewhere. ISO text sorts chronologically, whereas day-first text does not, and QSortFilterProxyModel sorts on Qt::DisplayRole unless told otherwise. If a grid places such a proxy over this model, it should sort on Qt::EditRole, and a search that matches typed text against the displayed text will now match the day-first form.

Tests should use a packet with one Date, one DateTime, one Integer and one String field. They should pin the displayed and the stored text of both date columns, then the unchanged display of a null, of "2026-02-30" and of text with another separator. For alignment, they should check the Integer column's cell and header, and confirm that the String column still gives an empty QVariant for both.

@@ -1,11 +1,14 @@
 /*
  * Shows a DataPacket as a table without copying it. Rows and columns come from the packet's rows
  * and fields, cells become text through valueText, and header titles come from a per-field map
- * that falls back to captions. Because the model holds a reference, the packet must outlive it and
- * must be changed only through changePacket, whose reset makes views reread everything.
+ * that falls back to captions. The field's type decides how a column looks: dates are displayed
+ * with the day first, and numbers are aligned to the right. Because the model holds a reference,
+ * the packet must outlive it and must be changed only through changePacket, whose reset makes
+ * views reread everything.
  */
 #include "framework/core/data_packet_model.h"
 
+#include <QDate>
 #include <array>
 #include <charconv>
 
@@ -13,6 +16,33 @@
 #include "gateway/captions.h"
 
 namespace vnd::fw {
+
+namespace {
+
+// Length of the date that starts an ISO 8601 text: "2026-12-31".
+constexpr int IsoDateLength = 10;
+
+// The stored text of a date or date-time with the day first: "2026-12-31T16:58:00" gives
+// "31/12/2026 16:58:00". Only the date is parsed; the time is carried over as it stands, so that
+// no time zone rule can move it. Text of any other form is returned unchanged.
+QString dayFirst(const QString& text) {
+    const bool hasTime = text.size() > IsoDateLength;
+    if (hasTime && text.at(IsoDateLength) != QLatin1Char('T')) return text;
+    const QDate day = QDate::fromString(text.left(IsoDateLength), Qt::ISODate);
+    if (!day.isValid()) return text;
+    QString shown = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hasTime) shown += QLatin1Char(' ') + text.mid(IsoDateLength + 1);
+    return shown;
+}
+
+// Numbers share their right edge so that their digits can be compared. The other types give an
+// empty value, which leaves the alignment to the view.
+QVariant columnAlignment(FieldType type) {
+    if (type != FieldType::Integer && type != FieldType::Float) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataPacketModel::DataPacketModel(const DataPacket& packet, QObject* parent)
     : QAbstractTableModel(parent), packet_(packet) {}
@@ -46,15 +76,25 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
+    const auto column = std::size_t(index.column());
+    const FieldType type = packet_.fields[column].type;
+    if (role == Qt::TextAlignmentRole) return columnAlignment(type);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return valueText(packet_.rows[std::size_t(index.row())][std::size_t(index.column())]);
+    const QString text = valueText(packet_.rows[std::size_t(index.row())][column]);
+    // Only the display is formatted; EditRole keeps the stored text, as model_roles.h asks.
+    const bool isDate = type == FieldType::Date || type == FieldType::DateTime;
+    if (role == Qt::DisplayRole && isDate) return dayFirst(text);
+    return text;
 }
 
 QVariant DataPacketModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const QString name = QString::fromStdString(packet_.fields[std::size_t(section)].name);
+    const FieldDef& field = packet_.fields[std::size_t(section)];
+    // The title stands over its figures, so it is aligned as the cells are.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(field.type);
+    const QString name = QString::fromStdString(field.name);
     // The raw field name under FieldNameRole is what model_roles.h uses to find a field's column.
     if (role == FieldNameRole) return name;
     if (role == Qt::DisplayRole) {
